The small hand-written replay captures exist only as usbmon text. The one hand-written pcap file holds a single packet of zeros, so these cases never take their events from pcap packets. The scripts they expect should also be checked from pcap, as should the refusals for a missing device id and for a bulk endpoint. usbmon's text keeps at most 32 bytes of a transfer, so reports of 31, 32, 33 and 64 bytes read from pcap should be shown to replay whole. This matters because a fault in reading pcap could otherwise hide behind correct text handling.

The test that follows the device by its ids takes each small capture as lines of text, parses them with parseUsbmonText and compares the formatted steps with c.script. Nothing in that loop touches a binary file. For these small cases the step logic is therefore checked for events that came out of the text parser, and only for those.

The only tool here for writing a pcap file by hand is onePacketPcap. It creates one pcap_pkthdr and a vector of zero bytes, and it calls pcap_dump once. That is enough to test a link type or a timestamp, because those checks do not care what the packet says. It cannot describe a plug followed by a report, since that takes at least two packets with a filled usbmon header.

This matters because the two readers decode the same facts differently. The text spells the transfer type and direction as letters, the status as a decimal number and the setup packet as words. A pcap packet holds them as fields of a 64-byte binary header. If the pcap reader got one of these wrong in a case the recording does not contain, the small cases would stay green.

The simplest remedy would be a second table of binary captures with its own expected scripts. I decide against it, because the two tables could drift apart and the second would be hard to read. The text line is the clearest way to state an event, and the parser already turns it into a CaptureEvent. I can encode those events as pcap and demand the same script, so each case in the loop is checked twice from one description.

The encoding goes into usbmonPacket, which fills pcap_usb_header_mmapped from libpcap's pcap/usb.h. I prefer that struct to appending numbers by hand, because the field names say what is written and the layout comes from the library that defines the format. The file already uses libpcap, so this only takes one more include. I copy the struct's bytes in the machine's own order, and pcap_dump_open writes its file header in that order too, so the two agree.

Several fields need care. CaptureEvent keeps the endpoint number apart from the direction, while the packet holds them in one byte, so an IN transfer gets URB_TRANSFER_IN added. An interrupt completion on endpoint 1 becomes 0x81. The Transfer enum lists isochronous, interrupt, control and bulk, the same order as libpcap's values 0 to 3, so a cast is enough, and a comment records what it relies on.

The setup bytes have a flag of their own, where zero means that they are present. An event without them therefore has to set the flag to '-', or the reader could take eight zero bytes for a setup packet. The data flag works the same way: zero means that data follows. I leave it at zero, because the length field says how much there is, and an empty report is then simply a transfer of length 0.

The time has to be split as well. A pcap record carries seconds and microseconds separately, so an event at 5010000 µs becomes 5 s and 10000 µs. The usbmon header has its own copy of the time, and I fill both alike. That way the files contain no contradiction, whichever copy a reader takes.

The writing itself moves to writePcap, which takes a list of packets, and onePacketPcap becomes one call to it. Its signature stays, so the ethernet.pcap case still asks for 60 bytes with DLT_EN10MB and still gets one record of 60 zeros. Keeping the old body beside a second writer would duplicate the handling of the dead handle and the dumper. The order in which they are closed matters, so I want it in one place.

In the loop, the pcap file is written from capture.events and read back through readCaptureFile, so recognising the format is part of the check. I assert that the number of events is the same before I compare scripts, because a lost event might be one that leaves no step. The same options are passed on, so a case that names its device by number does so for both formats. Each case overwrites same.pcap in the test's own folder, which is safe because the file is read before the next case begins.

Some behaviour shows only in pcap. As usbmon's text keeps at most 32 bytes of a transfer, no text case can show a longer report replayed whole. I add a test with reports of 31, 32, 33 and 64 bytes: both sides of the text's limit, and the longest report a script step takes. A pcap reader that stopped at 32 bytes would pass the first two and fail at 33, where the step would lack the last byte, 0x20.

That test starts from the descriptor in kOurDescriptor, which probably is what makes device 1:2 the one to follow, and puts the reports 10 ms apart. The steps should be a plug and then a pause and a report four times, nine in all, so report n stands at index 2n when n counts from 1. I compare the bytes of each step with the data of the event it came from. Because the bytes count up from 0, a shift would show as clearly as a cut.

The refusals deserve the same treatment. The table already expects a message for other.mon, where no device has the ids, and one for bulk.mon, where endpoint 0x81 of device 1:2 is a bulk endpoint. I parse the same altered texts, write their events as other.pcap and bulk.pcap, and expect the same messages under the new names. In bulk.pcap the transfer type is 3 instead of 1, and the reader has to carry that value through for the message to come out.

I limit this to pcap and leave the hand-made pcapng files as they are. They would need a builder for several blocks, while the usbmon packet inside would be the same one that pcap now exercises. The existing text checks keep their expected values, and the pcap checks come on top of them. A failure in the shared loop then says which side is wrong: if the text comparison passes and the pcap one does not, the fault is in reading the packets or in the test's encoder.

@@ -4,6 +4,7 @@
 // through the guest's kernel (record.sh there).
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
+#include <pcap/usb.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -259,8 +260,79 @@
     EXPECT_NEAR(timeOf(result.steps, Kind::Plug, 1), msAfterPlug(kReplugged), 1);
 }
 
-// Small captures in usbmon's text, and the scripts they replay as.
+// One record of a pcap file. The time is kept in the two fields of the format, so that a test can
+// also write one that no clock shows.
+struct PcapPacket {
+    uint32_t seconds;
+    uint32_t micros;
+    std::string bytes;
+};
+
+// Writes `packets` to the pcap file `name` of link type `link`; returns its path.
+std::string writePcap(const TempFolder& folder, const std::string& name, int link,
+                      const std::vector<PcapPacket>& packets) {
+    std::string path = folder.path() + "/" + name;
+    // A handle that belongs to no device or file: it just gives the dump its link type and snap
+    // length.
+    pcap_t* dead = pcap_open_dead(link, 65535);
+    pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
+    for (const PcapPacket& packet : packets) {
+        pcap_pkthdr header{};
+        // Equal lengths mark the packet as whole, so a refusal comes from what is under test and
+        // not from a truncated packet.
+        header.caplen = header.len = static_cast<bpf_u_int32>(packet.bytes.size());
+        header.ts.tv_sec = packet.seconds;
+        header.ts.tv_usec = packet.micros;
+        // pcap_dump has the signature of a capture callback, whose first argument is a byte
+        // pointer, hence the cast of the dumper.
+        pcap_dump(reinterpret_cast<u_char*>(dumper), &header, reinterpret_cast<const u_char*>(packet.bytes.data()));
+    }
+    // Closing the dumper writes out what is still buffered, so it must come before the path is
+    // handed to a reader.
+    pcap_dump_close(dumper);
+    pcap_close(dead);
+    return path;
+}
+
+// `event` as a packet of DLT_USB_LINUX_MMAPPED: usbmon's header of 64 bytes, then the data.
+PcapPacket usbmonPacket(const CaptureEvent& event) {
+    pcap_usb_header_mmapped header{};
+    header.event_type = static_cast<uint8_t>(event.type);
+    // Transfer lists the types in the order of libpcap's URB_ISOCHRONOUS (0) to URB_BULK (3).
+    header.transfer_type = static_cast<uint8_t>(event.transfer);
+    header.endpoint_number = static_cast<uint8_t>(event.endpoint | (event.in ? URB_TRANSFER_IN : 0));
+    header.device_address = static_cast<uint8_t>(event.device);
+    header.bus_id = static_cast<uint16_t>(event.bus);
+    // In both flags 0 means "present"; the data's stays 0, and its length says how much there is.
+    if (event.hasSetup) {
+        std::memcpy(&header.s.setup, event.setup, sizeof(event.setup));
+    } else {
+        header.setup_flag = '-';
+    }
+    const auto seconds = static_cast<uint32_t>(event.micros / 1000000);
+    const auto micros = static_cast<uint32_t>(event.micros % 1000000);
+    header.ts_sec = seconds;
+    header.ts_usec = static_cast<int32_t>(micros);
+    header.status = event.status;
+    header.urb_len = header.data_len = static_cast<uint32_t>(event.data.size());
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes.append(event.data.begin(), event.data.end());
+    return {seconds, micros, bytes};
+}
+
+// The pcap file `name` of `events`; returns its path.
+std::string pcapOf(const TempFolder& folder, const std::string& name, const std::vector<CaptureEvent>& events) {
+    std::vector<PcapPacket> packets;
+    for (const CaptureEvent& event : events) {
+        packets.push_back(usbmonPacket(event));
+    }
+    return writePcap(folder, name, DLT_USB_LINUX_MMAPPED, packets);
+}
+
+// Small captures written in usbmon's text, and the scripts they replay as, from the text and from
+// a pcap file of the same events.
 TEST(Replay, FollowsTheDeviceByItsIdsAndMapsTheEndsOfItsTransfers) {
+    TempFolder folder("follows");
     // The answer to a device descriptor request, which carries the ids in its third word, low byte
     // first: 33280200 is vendor 0x2833, product 0x0002. This event is what makes device 1:2 the
     // one to follow in these captures.
@@ -332,6 +404,13 @@
         ReplayResult result = stepsFromCapture(capture.events, options, "test.mon");
         ASSERT_EQ(result.error, "");
         EXPECT_EQ(formatScript(result.steps), c.script);
+        // The number of events is compared first: a lost one might be one that gives no step.
+        CaptureReadResult pcap = readCaptureFile(pcapOf(folder, "same.pcap", capture.events));
+        ASSERT_EQ(pcap.error, "");
+        ASSERT_EQ(pcap.events.size(), capture.events.size());
+        ReplayResult fromPcap = stepsFromCapture(pcap.events, options, "same.pcap");
+        ASSERT_EQ(fromPcap.error, "");
+        EXPECT_EQ(formatScript(fromPcap.steps), c.script) << "from pcap";
     }
 }
 
@@ -433,6 +512,39 @@
     }
 }
 
+// usbmon's text keeps 32 bytes of a transfer at most, a pcap file all of them: the lengths lie on
+// both sides of that limit, up to the 64 bytes a report may have.
+TEST(Replay, ReportsFromPcapKeepAllTheirBytes) {
+    TempFolder folder("whole");
+    CaptureReadResult capture = parseUsbmonText("a 5000000 " + kOurDescriptor + "\n", "whole.mon");
+    ASSERT_EQ(capture.error, "");
+    ASSERT_EQ(capture.events.size(), 1u);
+    std::vector<CaptureEvent> events = capture.events;
+    for (size_t length : {31u, 32u, 33u, 64u}) {
+        CaptureEvent report;
+        report.micros = events.back().micros + 10000;
+        report.type = 'C';
+        report.transfer = CaptureEvent::Transfer::Interrupt;
+        report.in = true;
+        report.bus = 1;
+        report.device = 2;
+        report.endpoint = 1;
+        // Bytes that count up show a shift as well as a cut.
+        for (size_t i = 0; i < length; ++i) {
+            report.data.push_back(static_cast<uint8_t>(i));
+        }
+        events.push_back(report);
+    }
+    ReplayResult result = replay(pcapOf(folder, "whole.pcap", events));
+    ASSERT_EQ(result.error, "");
+    // The plug, then a pause and a report four times: report n stands at index 2n.
+    ASSERT_EQ(result.steps.size(), 9u);
+    for (size_t n = 1; n < events.size(); ++n) {
+        EXPECT_EQ(result.steps[2 * n].kind, Kind::Report) << n;
+        EXPECT_EQ(result.steps[2 * n].bytes, events[n].data) << n;
+    }
+}
+
 // A pcapng file of one Linux USB packet at `timestamp` in units of
 // 10^-`resolution` s (its interface's if_tsresol).
 std::string pcapngAt(uint64_t timestamp, uint8_t resolution) {
@@ -466,26 +578,7 @@
 // which libpcap passes on as they are.
 std::string onePacketPcap(const TempFolder& folder, const std::string& name, int link, size_t bytes,
                           uint32_t seconds = 0, uint32_t micros = 0) {
-    std::string path = folder.path() + "/" + name;
-    // A handle that belongs to no device or file: it just gives the dump its link type and snap
-    // length.
-    pcap_t* dead = pcap_open_dead(link, 65535);
-    pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
-    pcap_pkthdr header{};
-    const std::vector<u_char> packet(bytes);
-    // Equal lengths mark the packet as whole, so a refusal comes from the link type or the time
-    // under test and not from a truncated packet.
-    header.caplen = header.len = static_cast<bpf_u_int32>(bytes);
-    header.ts.tv_sec = seconds;
-    header.ts.tv_usec = micros;
-    // pcap_dump has the signature of a capture callback, whose first argument is a byte pointer,
-    // hence the cast of the dumper.
-    pcap_dump(reinterpret_cast<u_char*>(dumper), &header, packet.data());
-    // Closing the dumper writes out what is still buffered, so it must come before the path is
-    // handed to a reader.
-    pcap_dump_close(dumper);
-    pcap_close(dead);
-    return path;
+    return writePcap(folder, name, link, {{seconds, micros, std::string(bytes, '\0')}});
 }
 
 // The cases sit on both sides of each limit: 4095999999 and 4096000000 µs for the text clock,
@@ -609,9 +702,13 @@
         {"pcap cut in its header", folder.write("short.pcap", pcap.substr(0, 12)), "short.pcap: truncated"},
         {"another link type", onePacketPcap(folder, "ethernet.pcap", DLT_EN10MB, 60), "a capture of EN10MB, not of Linux USB (usbmon)"},
         {"no device of these ids", folder.write("other.mon", otherIds), "other.mon: no device " + deviceIdsText()},
+        {"no device of these ids in pcap", pcapOf(folder, "other.pcap", parseUsbmonText(otherIds, "other.mon").events),
+         "other.pcap: no device " + deviceIdsText()},
         {"no such device number", kCaptures + "/recorded.usbmon", "no transfers of device 1:9", {"--device", "1:9"}},
         {"another endpoint type", folder.write("bulk.mon", bulk),
          "bulk.mon: endpoint 0x81 of device 1:2 is a bulk endpoint in this capture"},
+        {"another endpoint type in pcap", pcapOf(folder, "bulk.pcap", parseUsbmonText(bulk, "bulk.mon").events),
+         "bulk.pcap: endpoint 0x81 of device 1:2 is a bulk endpoint in this capture"},
         {"a time past the text clock's", folder.write("huge.mon", "a 9223372036854775000 " + kOurDescriptor + "\n"),
          "huge.mon:1: expected a time in microseconds below 4096000000"},
         {"a pcapng time past 2106", folder.write("max.pcapng", pcapngAt(INT64_MAX, 0)),
